The test of the delete-cast button works only on movies with one cast entry or none, and it reads the result only from the catalogue file. A delete that emptied the movie's whole cast, took the wrong entry or left the on-screen list stale would still pass. Please cover a movie with several cast entries: Yes on the first, middle and last entry, and No on one of them. Include a name that is also in another movie's cast, whose entry must survive. In each delete case, also check the movie's own cast, both on screen and in the file.

The deleteCast slot makes a movie current, queues an answer, clicks the delete button and compares three things: the questions asked, the names left in Mv_Cast and the current movie's record number. Its data uses Alpha, whose only cast entry is Bob, and Charlie, who has no cast at all. Deleting the current entry and deleting the movie's entire cast therefore look exactly alike.

The Yes case shows the problem. With Alpha current, the file holds Bob and Cid before the click, and the test expects just Cid afterwards. A handler that removes every row with P_Id 1 leaves Cid, and so does one that ignores the current cast row and always takes the first. Both would pass under the present expectations, although a user with a longer cast would lose entries they never chose.

There is a second gap. The slot checks the file but never looks at the detail list. If the row were gone from Mv_Cast while the list went on showing it, nothing here would fail. The list is what the user sees after clicking, and gridColumn already reads such a list in one call, so the check costs very little.

To tell these faults apart I need a movie with at least three cast entries, because only then do the first, a middle and the last row differ. I add Delta behind Charlie, with P_Id 4 and the cast Bob, Dan and Eve. I insert these names in alphabetical order on purpose, so that the expected list is the same whether the cast query sorts by name or keeps the stored order. This test should not settle that ordering question.

The name Bob is repeated deliberately, since Alpha has a Bob too. A delete that matched on the name alone would remove both rows. With Yes on Delta's first entry, such a fault leaves Cid, Dan and Eve, whereas the expectation is Bob, Cid, Dan and Eve. The names over all movies cannot say which Bob survived, however. That is why I also read the cast of the movie itself: it must be Dan and Eve, so the remaining Bob can only be Alpha's.

I considered extending kCast instead of adding a second constant. Its text seeds other slots as well, and their expected lists probably rest on exactly those two movies, so further rows there would disturb cases unrelated to deletion. The present slot already appends Charlie to kCast for its own use. Moving that text into a constant beside kCast, with Delta included, keeps the seed easy to read and leaves the other slots alone. kCast ends in a semicolon, so the new text needs no leading one.

The data gets an entry column for the cast row to make current. The slot moves qrMv_Cast to that row with MoveTo, the same call it uses on qrMovies. I prefer this to clicking a cell in the list, because a click depends on the layout of a window that this slot never shows. The data module keeps its queries behind the same kind of interface, so MoveTo on the cast query should behave as it does on the movies. Charlie has no row to move to, and moving within an empty result may well raise an error, so that case carries -1 and the slot skips the move.

Take Yes on the middle entry as a worked example. The slot moves to movie 3 and cast row 1, which is Dan. The detail list and the rows with P_Id 4 must then both read Bob and Eve, and the whole table must read Bob, Bob, Cid and Eve. A handler that always took the first row would leave Dan and Eve for Delta, and one that emptied the cast would leave no names, so both fail. No on the same row must leave Bob, Dan and Eve in place and still ask "Delete item?" once.

The existing cases keep their names, questions and answers. Their expected file contents grow by Delta's three names, because the comparison still covers the whole Mv_Cast table. For Alpha with Yes, the remaining names become Bob, Cid, Dan and Eve, and the movie's own cast becomes empty. I keep the whole-table comparison, because it is the one that notices damage to another movie's entries. The check that the current movie does not move stays too, and it now also runs with Delta current.

The movies are inserted in title order, so the P_Id of a movie is its row plus one, and the slot can build the query for its own cast from the movie column. I do not pin down which cast row becomes current after a delete. Nothing in these lines promises a particular one, and a test that guessed would fix behaviour nobody has decided on. What should be fixed is narrower: one confirmed question removes exactly the entry that was current, and the list and the file agree about it.

@@ -56,6 +56,14 @@
           "insert into Mv_Cast (P_Id, Name) values (1, 'Bob'), (2, 'Cid');"
           "insert into Movies_A (Name) values ('Bob'), ('Cid'), ('%1');")
           .arg(kLongActor);
+
+// Goes after kCast: two more movies, which follow Alpha and Bravo in title order. Charlie (P_Id 3)
+// has no cast. Delta (P_Id 4) has three entries, so deleting one of them differs from deleting the
+// whole cast; its Bob has the same name as Alpha's, so deleting by name alone would show as well.
+const QString kMoreMovies
+    = QStringLiteral("insert into Movies (Category, Title, Media_type) "
+                     "values ('Drama', 'Charlie', 'CD'), ('Drama', 'Delta', 'CD');"
+                     "insert into Mv_Cast (P_Id, Name) values (4, 'Bob'), (4, 'Dan'), (4, 'Eve');");
 
 // Gives every item text in display order, so one comparison checks both the contents and the
 // order.
@@ -340,35 +348,58 @@
     void deleteCast_data()
     {
         QTest::addColumn<int>("movie");
+        QTest::addColumn<int>("entry"); // the cast row made current; -1 where the cast is empty
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("questions");
-        QTest::addColumn<QStringList>("left");
-        // Movie 0 in title order is Alpha, with Bob in its cast. Yes removes Bob and leaves Cid.
-        QTest::newRow("Yes deletes") << 0 << int(Answer::Yes) << QStringList{"Delete item?"} << QStringList{"Cid"};
-        QTest::newRow("No keeps") << 0 << int(Answer::No) << QStringList{"Delete item?"} << QStringList{"Bob", "Cid"};
+        QTest::addColumn<QStringList>("shown"); // the movie's own cast afterwards
+        QTest::addColumn<QStringList>("left");  // the cast entries of all the movies, by name
+        const QStringList asked{"Delete item?"};
+        const QStringList all{"Bob", "Bob", "Cid", "Dan", "Eve"};
+        const QStringList oneBobLess{"Bob", "Cid", "Dan", "Eve"};
+        // Movie 0 in title order is Alpha, with Bob in its cast. Yes removes that Bob only.
+        QTest::newRow("Yes deletes") << 0 << 0 << int(Answer::Yes) << asked << QStringList() << oneBobLess;
+        QTest::newRow("No keeps") << 0 << 0 << int(Answer::No) << asked << QStringList{"Bob"} << all;
         // Movie 2 is Charlie, which has no cast. No question is asked, even though a Yes is
         // queued.
         QTest::newRow("an empty cast asks nothing")
-            << 2 << int(Answer::Yes) << QStringList() << QStringList{"Bob", "Cid"};
+            << 2 << -1 << int(Answer::Yes) << QStringList() << QStringList() << all;
+        // Movie 3 is Delta, with three entries. Only the current one goes, wherever it stands.
+        QTest::newRow("Yes deletes the first of several, not its namesake in another movie")
+            << 3 << 0 << int(Answer::Yes) << asked << QStringList{"Dan", "Eve"} << oneBobLess;
+        QTest::newRow("Yes deletes the middle one of several")
+            << 3 << 1 << int(Answer::Yes) << asked << QStringList{"Bob", "Eve"}
+            << QStringList{"Bob", "Bob", "Cid", "Eve"};
+        QTest::newRow("Yes deletes the last of several")
+            << 3 << 2 << int(Answer::Yes) << asked << QStringList{"Bob", "Dan"}
+            << QStringList{"Bob", "Bob", "Cid", "Dan"};
+        QTest::newRow("No keeps all of several")
+            << 3 << 1 << int(Answer::No) << asked << QStringList{"Bob", "Dan", "Eve"} << all;
     }
 
     void deleteCast()
     {
         QFETCH(int, movie);
+        QFETCH(int, entry);
         QFETCH(int, answer);
         QFETCH(QStringList, questions);
+        QFETCH(QStringList, shown);
         QFETCH(QStringList, left);
-        // Charlie is appended with no cast, so the empty-cast case has a movie to stand on.
-        MainWindowFixture f(kCast
-                            + QStringLiteral(";insert into Movies (Category, Title, Media_type) "
-                                             "values ('Drama', 'Charlie', 'CD')"));
+        MainWindowFixture f(kCast + kMoreMovies);
         TKOLTForm* w = f.window;
         f.dm().qrMovies.MoveTo(movie);
+        // An empty cast has no row to move to.
+        if (entry >= 0)
+            f.dm().qrMv_Cast.MoveTo(entry);
         // The queued answer is given to the next question the window asks.
         f.messages.answers.push_back(Answer(answer));
         QTest::mouseClick(w->panel(0)->deleteDetailButton(), Qt::LeftButton);
         QCOMPARE(f.messages.questions(), questions);
         QCOMPARE(stored(f, QStringLiteral("select Name from Mv_Cast order by Name")), left);
+        // The movie's own cast tells which of two entries with the same name is gone. The movies
+        // were inserted in title order, so a movie's P_Id is its row plus one.
+        const QString ownCast = QStringLiteral("select Name from Mv_Cast where P_Id = %1 order by Name").arg(movie + 1);
+        QCOMPARE(stored(f, ownCast), shown);
+        QCOMPARE(gridColumn(w->panel(0)->detailList(), 0), shown); // the list follows by itself
         // Deleting a cast entry must not move the current movie.
         QCOMPARE(f.dm().qrMovies.RecNo(), movie);
     }
